The control protocol fuzzer calls the writers only with values that a reader has already returned, so their text is cleaned before it is written. A reason, recorder name or error that still holds a line break or a control character never reaches a writer, and the recorder's refusals are never written at all. Please have the fuzzer also put its input, as raw text, into requests, all three kinds of answer and refusals. Each written line must be exactly one line, and a refusal must never read as a result. The peers exchange single lines, so a stray newline would cut a message short.

The fuzz target hands the same bytes to four checks, and each of them starts by reading those bytes as a protocol line. A writer is called only afterwards, with the value that the reader produced: CheckRequest calls WriteControlRequest(r), and the answer checks call WriteStatusAnswer(s), WriteAcknowledgeAnswer(*answer.acknowledged) and WriteTestNotifyAnswer(*answer.tested). That is a sound round trip, but it limits what the writers ever see.

The limit comes from the order of the calls. Just before the request is written again, the code checks that r.reason passes OneLineText and is within kMaxReasonLength. The kinds in a status and in an acknowledgement, and a test's details, are checked for OneLineText in the same way before their writers run. So these texts hold no control character or line separator when they arrive at a writer. The escaping that matters most in a line protocol is never put to the test with them.

In real use the writers get text from elsewhere. A reason comes from whoever runs the client, and a detail probably comes from a program or a mail library that failed. ControlProtocol.h promises that each request and answer is one line with its newline, and it makes no demand that callers clean the text first. That promise is worth fuzzing directly.

There is a second gap: WriteErrorAnswer is declared next to the other three writers, and the target does not exercise it. The readers can meet a refusal only if the fuzzer happens to assemble the JSON for one. A refusal that read as a status or an acknowledgement would be a serious confusion for the client, so it deserves its own check for every command.

I take the fuzzer's bytes a second time, as UTF-8 text, and put that text into the values the writers accept. The alternative is a separate fuzz target with a structured input format, but that needs a new file and a build entry, and it would repeat the checks that already stand here. Using the same bytes in one target also keeps existing corpus inputs valid, because the four present calls still run first on the unchanged line.

The new code leans on the existing checks. A written request goes back through CheckRequest, and a written answer goes through CheckStatusAnswer, CheckAcknowledgeAnswer or CheckTestNotifyAnswer. Those functions already state what must hold for any line at all, so they apply to a line from our own writer without any change in what they demand. Duplicating their rules for the raw text would only create two places to maintain.

The one-line rule currently appears once, as an endsWith and count condition on the rewritten request. I move that condition into WrittenAsOneLine and use it for the rewritten answers too, since the header promises the same of them. The request check keeps its meaning exactly: the line must end in a newline and contain one newline in total.

Take the three characters a, newline, b as the whole input. They are not a JSON object, so today the readers should refuse them and no writer runs. With the new code, the text becomes the reason of a request for each command. If WriteControlRequest let the newline through unescaped, the line would contain two newlines, WrittenAsOneLine would return false and the target would abort. If it is escaped properly, the count is one, and the header says the acknowledgement's reason then reads back as "a b", because control characters become blanks.

Now take an input that is a well-formed acknowledgement request whose reason holds an escaped newline between a and b. Today the reader should turn it into "a b", and only that cleaned reason reaches WriteControlRequest. With the new code, the first pass does the same, and the second pass treats the whole JSON line as one text. The writers then also have to escape the quotes and backslashes it contains, both in a reason and inside every answer.

I am deliberately careful about what I demand of raw text. A long input can exceed kMaxReasonLength or kMaxRequestBytes, and the reader is then right to refuse it, so I do not require that every written request reads. I require only that, if it reads, its command is the one that was written. An answer may likewise be refused for its size, and the existing checks already accept either a value or an error. A long detail also gives the limit of kMaxDetailLength something to work on.

Empty text needs a thought too, since a zero-length input leads to a refusal with an empty reason for it. The existing answer checks already insist that an answer without a value has a non-empty error, whatever line was read. The refusal check asks for the same thing, along with one-line text and the absence of all three results. It therefore adds no new rule for the reader, only a direct way to reach that case.

In the status I fill name, port, log and one active alarm's kind, since these are texts that the existing check examines. I leave the last reading and the synchronized clock unset, because the input has no text to offer them and fixed values would add nothing to this purpose. The comment at the top of the target has to describe the second use of the input, or it would mention only half of what the target checks. The cost is several more writes and reads per input, which should be acceptable for lines this short.

@@ -9,6 +9,12 @@
 // - an answer that reads (status, acknowledgement or a test's outcome) is
 //   written again and read back to the same values, with no line break in
 //   any text, and a test's details within their bound.
+// The same bytes are then taken as a text and put, uncleaned, into requests
+// and answers, as a caller of the writers may do:
+// - what is written is one line with its newline, whatever the text holds;
+// - a request that reads back has the command it was written with, and the
+//   rules above hold for it and for every answer;
+// - a refusal reads as an error for every command, never as a result.
 #include "ControlProtocol.h"
 #include "FuzzCheck.h"
 
@@ -27,6 +33,15 @@
     return true;
 }
 
+constexpr ControlRequest::Command kCommands[] = {ControlRequest::Command::Status, ControlRequest::Command::Acknowledge,
+                                                 ControlRequest::Command::TestNotify};
+
+// What every writer promises: one line, its newline included.
+bool WrittenAsOneLine(const QByteArray& written)
+{
+    return written.endsWith('\n') && written.count('\n') == 1;
+}
+
 void CheckRequest(QByteArrayView line)
 {
     const ParsedControlRequest parsed = ReadControlRequest(line);
@@ -38,7 +53,7 @@
         FUZZ_CHECK(r.reason.isEmpty(), r.reason);
     FUZZ_CHECK(OneLineText(r.reason) && r.reason.size() <= ControlLimits::kMaxReasonLength, r.reason);
     const QByteArray again = WriteControlRequest(r);
-    FUZZ_CHECK(again.endsWith('\n') && again.count('\n') == 1, QString::fromUtf8(again));
+    FUZZ_CHECK(WrittenAsOneLine(again), QString::fromUtf8(again));
     const ParsedControlRequest back = ReadControlRequest(again);
     FUZZ_CHECK(back.request && back.request->command == r.command && back.request->reason == r.reason,
                QString::fromUtf8(again) + ": " + back.error);
@@ -57,6 +72,7 @@
     for (const RecorderStatus::AlarmState& a : s.alarms)
         FUZZ_CHECK(OneLineText(a.kind), a.kind);
     const QByteArray again = WriteStatusAnswer(s);
+    FUZZ_CHECK(WrittenAsOneLine(again), QString::fromUtf8(again));
     const ControlAnswer back = ReadControlAnswer(again, ControlRequest::Command::Status);
     FUZZ_CHECK(back.status && *back.status == s, QString::fromUtf8(again) + ": " + back.error);
 }
@@ -73,6 +89,7 @@
     for (const QString& kind : answer.acknowledged->acknowledged)
         FUZZ_CHECK(OneLineText(kind), kind);
     const QByteArray again = WriteAcknowledgeAnswer(*answer.acknowledged);
+    FUZZ_CHECK(WrittenAsOneLine(again), QString::fromUtf8(again));
     const ControlAnswer back = ReadControlAnswer(again, ControlRequest::Command::Acknowledge);
     FUZZ_CHECK(back.acknowledged && *back.acknowledged == *answer.acknowledged,
                QString::fromUtf8(again) + ": " + back.error);
@@ -91,8 +108,60 @@
         FUZZ_CHECK(OneLineText(o.output) && OneLineText(o.detail) && o.detail.size() <= ControlLimits::kMaxDetailLength,
                    o.detail);
     const QByteArray again = WriteTestNotifyAnswer(*answer.tested);
+    FUZZ_CHECK(WrittenAsOneLine(again), QString::fromUtf8(again));
     const ControlAnswer back = ReadControlAnswer(again, ControlRequest::Command::TestNotify);
     FUZZ_CHECK(back.tested && *back.tested == *answer.tested, QString::fromUtf8(again) + ": " + back.error);
+}
+
+// The text as a reason nobody has cleaned. It may be refused, as too long.
+void CheckWrittenRequests(const QString& text)
+{
+    for (ControlRequest::Command command : kCommands) {
+        const QByteArray written = WriteControlRequest({command, text});
+        FUZZ_CHECK(WrittenAsOneLine(written), QString::fromUtf8(written));
+        const ParsedControlRequest parsed = ReadControlRequest(written);
+        FUZZ_CHECK(!parsed.request || parsed.request->command == command, QString::fromUtf8(written));
+        CheckRequest(written);
+    }
+}
+
+// The text in the members of each answer that carry one.
+void CheckWrittenAnswers(const QString& text)
+{
+    RecorderStatus status;
+    status.name = text;
+    status.port = text;
+    status.logging = true;
+    status.log = text;
+    status.alarms.push_back({text, true, false});
+    const QByteArray statusLine = WriteStatusAnswer(status);
+    FUZZ_CHECK(WrittenAsOneLine(statusLine), QString::fromUtf8(statusLine));
+    CheckStatusAnswer(statusLine);
+
+    AcknowledgeResult acknowledged;
+    acknowledged.user = text;
+    acknowledged.acknowledged.append(text);
+    const QByteArray acknowledgeLine = WriteAcknowledgeAnswer(acknowledged);
+    FUZZ_CHECK(WrittenAsOneLine(acknowledgeLine), QString::fromUtf8(acknowledgeLine));
+    CheckAcknowledgeAnswer(acknowledgeLine);
+
+    TestNotifyResult tested;
+    tested.user = text;
+    tested.outputs.push_back({text, false, text});
+    const QByteArray testLine = WriteTestNotifyAnswer(tested);
+    FUZZ_CHECK(WrittenAsOneLine(testLine), QString::fromUtf8(testLine));
+    CheckTestNotifyAnswer(testLine);
+}
+
+void CheckWrittenRefusal(const QString& text)
+{
+    const QByteArray written = WriteErrorAnswer(text);
+    FUZZ_CHECK(WrittenAsOneLine(written), QString::fromUtf8(written));
+    for (ControlRequest::Command command : kCommands) {
+        const ControlAnswer answer = ReadControlAnswer(written, command);
+        FUZZ_CHECK(!answer.status && !answer.acknowledged && !answer.tested, "a refusal read as a result");
+        FUZZ_CHECK(!answer.error.isEmpty() && OneLineText(answer.error), answer.error);
+    }
 }
 
 }  // namespace
@@ -104,5 +173,10 @@
     CheckStatusAnswer(line);
     CheckAcknowledgeAnswer(line);
     CheckTestNotifyAnswer(line);
+
+    const QString text = QString::fromUtf8(line);
+    CheckWrittenRequests(text);
+    CheckWrittenAnswers(text);
+    CheckWrittenRefusal(text);
     return 0;
 }
